When the best scores kept in the browser are damaged and cannot be set aside, the page says so, but the next score entered is written over them. The settings have the same fault: keeping the sound switch or the whole settings replaces a text that could not be saved first. What the player had is then lost for good.

Kept scores or settings that can be neither read nor set aside should stay as they are. A score entered then counts as not kept, and the page gives its "cannot be set aside" warning once per load, not at every read.

The fault is in what the readers tell their callers. `ScoresInBrowser::read()` returns an empty `records::Table` in several different situations: nothing is kept yet, the storage cannot be read, a damaged table has been set aside, or a damaged table is still under its key because setting it aside failed. `enter()` calls `read()`, puts the score into whatever table comes back and writes the result under `scores_key`. In the last situation, that write replaces the very text that the page has just said it could not save.

The settings follow the same pattern. `keptsettings()` returns an empty `input::Kept` whether nothing is kept or a damaged text is stuck in place. `keepsound()` then compares the sound switch, sets it and writes the whole text back. `keepsettings()` does not look at what is kept at all, so it writes over a damaged text without even trying to set it aside.

The likeliest way to get there is a storage that is nearly full. Setting aside stores a second copy before the first is removed, so it needs room for both, while a fresh table with one score is probably shorter than the damaged text it replaces. The copy can therefore be refused and the overwrite accepted moments later. `records/textfile.h` states the rule for the desktop: a file that cannot be read, or is no file of its kind, is never replaced. The page should follow the same rule.

Take a damaged table that `records::Table::parse` refuses, a storage that refuses the copy, and a score of 500. Today `aside` is false, the warning is given and `read()` returns an empty table. The score gets rank 0, and if the short new text fits, the old table is gone and `enter()` returns 0. With the new lines, loading reports false, `enter()` returns -2 before any write, and the damaged text stays under `scores_key`. The settings behave alike: `keepsound(false)` over a stuck text today can leave a text holding just the sound switch, and afterwards it returns without writing.

I want the reader to say whether its key may be written, so I split the work into `load()`, which fills a table and returns a bool, and a `read()` that keeps its signature and drops the bool. `load()` is true when there is no table, when one parses, or when a damaged one has been set aside. It is false when the storage cannot be read or the damaged text is stuck. The settings get the same split, with a file-local `loadsettings()` behind `keptsettings()`. A member flag set by `read()` and checked in `enter()` would be shorter, but it would make the order of calls matter, and the storage can change between calls because other tabs share it.

I also considered removing the damaged text first and then storing it under the new key, which would need less room. If that second step failed, though, the text would exist nowhere but in memory, and closing the tab would lose it. Refusing to write is the safer choice, and -2 is already what `ScoreStore::enter` documents for a score that could not be kept, so the keeper needs no new case.

Leaving the damaged text in place has a consequence for the warning. Today the overwrite usually ends the condition, but afterwards every read would find the same stuck text and repeat the same line. The scores already have `warned_` for this, so I use it for the stuck case and keep the wording as it is. The settings have no object to hold such a flag, so a static local serves. The line for a text that was successfully set aside is still given each time, because it names the key where that text went.

Sharing `warned_` means that a stuck table silences the later message about a full storage, and the other way round. I accept that: after a stuck table, `enter()` returns before it tries to write, so that message would have nothing to add. A storage that cannot be read now also ends in -2 without a write attempt, after the existing message.

`keepsettings()` now loads before it writes. If another tab has left a damaged text that can be set aside, it is set aside and then the new settings are written. The warning says the defaults are used, which is slightly off at that moment, but the important part, the key, is right. Both loaders also reset their output after a failed parse, because I do not want to depend on `parse` leaving it untouched.

A test should make the storage refuse the aside copy while it accepts the ordinary keys. It should check that the damaged scores are unchanged after a score is entered, that the result is -2, and that the warning appears once over several reads. The same check belongs to `keepsound()` and `keepsettings()`. Two more cases should hold as before: with nothing kept, a first score still gets rank 0, and a damaged table that can be set aside still gives way to a new one.

@@ -111,29 +111,42 @@
 class ScoresInBrowser : public records::ScoreStore {
  public:
   records::Table read() override {
+    records::Table table;
+    load(&table);
+    return table;
+  }
+
+  // The table as kept just now, empty when there is none or a damaged one
+  // has been set aside.  False, with an empty table, when what is kept can
+  // be neither read nor set aside: nothing may be written over it.
+  bool load(records::Table *table) {
     std::string text;
     int got = readitem("local", scores_key.c_str(), &text);
     if (got < 0)
       warnonce("The browser keeps no storage for this page: no best scores are kept");
-    if (got <= 0) return records::Table();
-    records::Table table;
+    if (got <= 0) return got == 0;
     std::string why;
-    if (records::Table::parse(text, &table, &why)) return table;
+    if (records::Table::parse(text, table, &why)) return true;
+    *table = records::Table();
     // Set aside under a key no earlier table has: never over one.
     std::string key = asidekey(damaged_key);
     bool aside = !key.empty() && pagesetitem("local", key.c_str(), text.c_str());
     if (aside) pageremoveitem("local", scores_key.c_str());
+    // A table that stays in place is met at every read: said once.
+    if (!aside && warned_) return false;
+    if (!aside) warned_ = true;
     pagewarn(("The best scores kept in this browser could not be read (" + why +
               (aside ? "): set aside as " + key + ", and a new table begun"
                      : std::string("), and cannot be set aside")))
                  .c_str());
-    return records::Table();
+    return aside;
   }
 
   int enter(const records::Score &score) override {
     if (score.points <= 0) return -1;
     // Read again just before writing: another tab may have entered its own.
-    records::Table table = read();
+    records::Table table;
+    if (!load(&table)) return -2;
     int rank = table.enter(score);
     if (rank >= 0 && !pagesetitem("local", scores_key.c_str(), table.text().c_str())) {
       warnonce(
@@ -207,28 +220,46 @@
 
 void usescript(const Script &s) { script() = s; }
 
-input::Kept keptsettings() {
+// The settings as kept just now, none when there are none or damaged ones
+// have been set aside.  False, with none, when what is kept can be neither
+// read nor set aside: nothing may be written over it.
+static bool loadsettings(input::Kept *kept) {
   std::string text;
-  input::Kept kept;
-  if (readitem("local", settings_key.c_str(), &text) <= 0) return kept;
+  int got = readitem("local", settings_key.c_str(), &text);
+  if (got <= 0) return got == 0;
   std::string why;
-  if (input::Kept::parse(text, &kept, &why)) return kept;
+  if (input::Kept::parse(text, kept, &why)) return true;
+  *kept = input::Kept();
   std::string key = asidekey(settings_damaged_key);
   bool aside = !key.empty() && pagesetitem("local", key.c_str(), text.c_str());
   if (aside) pageremoveitem("local", settings_key.c_str());
+  // Settings that stay in place are met at every read: said once.
+  static bool warned = false;
+  if (!aside && warned) return false;
+  if (!aside) warned = true;
   pagewarn(("The settings kept in this browser could not be read (" + why +
             (aside ? "): set aside as " + key + ", and the defaults used"
                    : std::string("), and cannot be set aside")))
                .c_str());
-  return input::Kept();
+  return aside;
+}
+
+input::Kept keptsettings() {
+  input::Kept kept;
+  loadsettings(&kept);
+  return kept;
 }
 
 void keepsettings(const input::Kept &kept) {
+  // Damaged settings are set aside first, or else left as they are.
+  input::Kept before;
+  if (!loadsettings(&before)) return;
   pagesetitem("local", settings_key.c_str(), kept.text().c_str());
 }
 
 void keepsound(bool on) {
-  input::Kept kept = keptsettings();
+  input::Kept kept;
+  if (!loadsettings(&kept)) return;
   if (kept.sound == (on ? 1 : 0)) return;
   kept.sound = on;
   pagesetitem("local", settings_key.c_str(), kept.text().c_str());
